The damage tests only ever take a single slice out of a picture, so the row report is never tested with more than one empty row. `TPictureHealth` promises runs of missing rows, yet a fault in joining neighbouring rows, or in keeping separate rows apart, would go unnoticed.

Please add cases in which two neighbouring rows lose their slices, and in which the first row and a later, non-adjacent row do. The runs should be checked as data, along with the wording for a multi-row run, and the slices that remain should still decode cleanly.

The existing hole case finds the slice start codes of the first picture, copies the bytes up to `slices[2]` and continues from `slices[3]`. Exactly one slice disappears, so at most one row becomes empty. That is the simplest input the row report can get, and it cannot show whether rows are grouped correctly. `TPictureHealth` declares `missingRows` as a vector of pairs, documented as runs from first to last, and its text form is documented with a plural example, "rows 12-35 have no slice". A single missing row exercises neither the joining nor the splitting of runs.

Two inputs cover the grouping. When two adjacent rows are empty, one pair must span both. When two empty rows have a populated row between them, there must be two pairs. Suppose the third slice is in row 2 and each row has one slice. The present hole removes row 2 alone, for which the matching run is (2, 2). The first new input removes rows 1 and 2, and the expected value is the single run (1, 2) with the text "rows 1-2 have no slice". The second removes rows 0 and 2, and the expected value is (0, 0) followed by (2, 2).

I compare `missingRows` directly, because the runs are the data and the text is derived from them. I check the text only for the single two-row run, whose wording the header documents. The separator between several runs is not documented there, so a test that fixed it would be guessing. `Clean()` must be false in both cases, since a picture with empty rows is damaged even when every slice in it decodes.

The new test needs the slice start codes of a picture, and the present test already searches for them twice with the same four-byte condition: once to keep the last match, and once to collect all of them. A third copy would be hard to justify, so I move the search into `SliceStarts`, which returns the offsets in order. The bound `p + 4 < to` and the range from 1 to 0xAF for the last byte stay as they are. The cut case takes `back()` of the result. Its guard against finding no slice becomes an assertion that the list is not empty, which is just as strict because every offset found lies at or after `pictures[1]`.

I choose what to erase by row number and not by slice index. The row is the last byte of the start code minus one, and a row may legally hold several slices. Erasing every slice whose row falls in an expected run means that the run describes both the input and the expected result. The erasure goes from the back, because removing a range shifts only the bytes after it, so the offsets still to be used remain correct.

The last slice of the picture is never erased. Its end is the next packet and not another slice start, so removing it would need a different end position and might take a header with it. The loop therefore starts at the slice before the last one. The assertion on at least four slices guarantees that `slices[2]` has a successor.

The assertion that `row` is at least 2 protects the meaning of the cases. With a smaller value, row 0 and `row` would be neighbours, and the two expected runs would be wrong. Failing there points to an unsuitable stream and not to the report.

I also require an empty `problem` for each slice that remains. Slices decode independently, so taking a neighbour away must not make an intact slice look damaged. The first picture is probably intra coded, and nothing in its remaining slices should depend on the erased ones. This check separates the two kinds of damage: the picture is unclean because of its rows alone. `<utility>` is included because the expected runs are written as `std::pair`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestData.h"
@@ -41,6 +42,15 @@
                                   << health.slices[0].problem;
     }
   }
+}
+
+// The places of the slice start codes between two places, in stream order.
+std::vector<std::int64_t> SliceStarts(const std::vector<std::uint8_t>& bytes, std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> at;
+  for (std::int64_t p = from; p + 4 < to; ++p)
+    if (bytes[p] == 0 && bytes[p + 1] == 0 && bytes[p + 2] == 1 && bytes[p + 3] >= 1 && bytes[p + 3] <= 0xAF)
+      at.push_back(p);
+  return at;
 }
 
 void WriteBits(std::vector<std::uint8_t>& bytes, std::int64_t bit, const std::string& bits) {
@@ -132,12 +142,9 @@
   test::TempDir dir;
 
   // Cut the file 40 bytes into the second picture's last slice.
-  std::int64_t lastSlice = -1;
-  for (std::int64_t p = pictures[1]; p + 4 < pictures[2]; ++p)
-    if (original[p] == 0 && original[p + 1] == 0 && original[p + 2] == 1 && original[p + 3] >= 1 &&
-        original[p + 3] <= 0xAF)
-      lastSlice = p;
-  ASSERT_GT(lastSlice, 0);
+  const auto secondSlices = SliceStarts(original, pictures[1], pictures[2]);
+  ASSERT_FALSE(secondSlices.empty());
+  const std::int64_t lastSlice = secondSlices.back();
   const std::vector<std::uint8_t> cut(original.begin(), original.begin() + lastSlice + 40);
   test::WriteFileBytes(dir.File("cut.m2v"), cut);
   FileStream cutFile;
@@ -148,11 +155,7 @@
       << health.slices.back().problem;
 
   // Take the third slice of the first picture out: its row has none.
-  std::vector<std::int64_t> slices;
-  for (std::int64_t p = pictures[0]; p + 4 < pictures[1]; ++p)
-    if (original[p] == 0 && original[p + 1] == 0 && original[p + 2] == 1 && original[p + 3] >= 1 &&
-        original[p + 3] <= 0xAF)
-      slices.push_back(p);
+  const auto slices = SliceStarts(original, pictures[0], pictures[1]);
   ASSERT_GE(slices.size(), 4u);
   std::vector<std::uint8_t> holed(original.begin(), original.begin() + slices[2]);
   holed.insert(holed.end(), original.begin() + slices[3], original.end());
@@ -165,5 +168,45 @@
   EXPECT_FALSE(health.Clean());
 }
 
+// Neighbouring rows without a slice are one run, rows apart are runs of
+// their own; the slices left are clean.
+TEST(Damage, RowsWithoutASliceAreGivenAsRuns) {
+  const std::string source = test::Stream("prog_ipb.m2v");
+  const auto original = test::ReadFileBytes(source);
+  FileStream file;
+  ASSERT_TRUE(file.Open(source, FileStream::Mode::ReadOnly));
+  const auto pictures = Pictures(file);
+  ASSERT_GE(pictures.size(), 2u);
+  const auto slices = SliceStarts(original, pictures[0], pictures[1]);
+  ASSERT_GE(slices.size(), 4u);
+  const auto rowOf = [&](std::int64_t slice) { return original[static_cast<std::size_t>(slice) + 3] - 1; };
+  const int row = rowOf(slices[2]);
+  ASSERT_GE(row, 2);
+  using Runs = std::vector<std::pair<int, int>>;
+  const Runs cases[] = {{{row - 1, row}}, {{0, 0}, {row, row}}};
+  test::TempDir dir;
+  for (const Runs& runs : cases) {
+    SCOPED_TRACE(runs.size());
+    // From the back, so that the places still to come hold; the last slice stays.
+    auto bytes = original;
+    for (std::size_t i = slices.size() - 1; i-- > 0;)
+      for (const auto& [first, last] : runs)
+        if (rowOf(slices[i]) >= first && rowOf(slices[i]) <= last)
+          bytes.erase(bytes.begin() + slices[i], bytes.begin() + slices[i + 1]);
+    test::WriteFileBytes(dir.File("runs.m2v"), bytes);
+    FileStream holed;
+    ASSERT_TRUE(holed.Open(dir.File("runs.m2v"), FileStream::Mode::ReadOnly));
+    TPictureHealth health;
+    ASSERT_EQ(CheckPictureSlices(TPacketIndex(holed), pictures[0], health), SliceDetailsResult::Decoded);
+    EXPECT_EQ(health.missingRows, runs);
+    EXPECT_FALSE(health.Clean());
+    for (const TSliceHealth& slice : health.slices) EXPECT_EQ(slice.problem, "") << "row " << slice.row;
+    if (runs.size() == 1) {
+      EXPECT_EQ(health.MissingRowsText(),
+                "rows " + std::to_string(row - 1) + "-" + std::to_string(row) + " have no slice");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
